Several checks in the text field tests pass even if the behaviour they describe never happens. The repaint limit holds when typing paints nothing. The picture comparison holds when the "whole" repaint misses the field or when an insert or backspace has no effect, and it skips the final re-insert of each text. The key, scroll and append checks in the left-to-right, cursor-following and read-only cases have similar gaps. Make these checks fail when the effect is absent, and let a picture mismatch say where on the screen it begins. Keep every existing expectation.

The weakness here is in the tests' own logic: several expectations bound a result from one side only, or compare two things without establishing that anything happened between them. Such a check stays green when the feature does nothing, which is a failure it should catch. I want to close these gaps without loosening any present expectation, and without asking for behaviour that the tests and their comments do not already describe.

The clearest case is the repaint limit. After typing "x" in the second paragraph, the test expects `repainted().height()` to be less than 90. `repainted()` returns the bounding rectangle of the collected region, and for an empty region that height is probably 0. If typing painted nothing, the present check would compare 0 with 90 and pass, although the screen would still show the old text.

A lower bound settles that. Typing moves the cursor, so the repaint has to cover at least the height of the cursor. I therefore store the height once and require it to be at least `area->cursorRect().height()`, and still less than 90. With a height of 0 the lower bound now fails. The value has to be stored because `repainted()` clears the region, so a second call would measure something else.

I also want to know that the typed letter arrived. The text is "first\nsecond\nthird\nfourth" and the cursor is set to 8. The first paragraph and its newline take 6 characters, so position 8 lies after "se". The expected text is therefore "first\nsexcond\nthird\nfourth", and comparing it ties the measured repaint to a real change.

The picture comparison has a similar gap. It takes the picture, calls `window->update()`, settles, and requires an equal picture. If that update did not reach the field, nothing would be redrawn there, and the picture would be compared with itself. `Area` already records every paint event, so the test can find out. After the full update, the recorded height must reach 120, the height given to the field in this fixture.

The failure output needs attention too. `ASSERT_EQ` on two pictures compares vectors of 640 by 400 pixels, and GoogleTest prints only the beginning of long containers. That rarely shows the place that differs. Since the comparison is now needed in two places, a fixture member returning `testing::AssertionResult` suits it: the caller adds the text being tested, and the member reports the first differing pixel. For index 38500 and a width of 640, that gives x 100 and y 60.

The order inside that member matters. It first calls `repainted()`, which settles pending paints and empties the region, and only then saves the partial picture. After `window->update()` it calls `repainted()` again, so the measured region belongs to the full update alone. Comparing the height before the pictures also means that an ineffective update is reported as such rather than accepted as equality.

The loop over the texts leaves its last step unchecked. It compares after the insert and after one backspace, then deletes again, inserts the text once more and settles. For the last text, "b", nothing compares that final state. For an earlier text, a leftover could only show up during the next text, and would then be blamed on the wrong one. A comparison after the second insert puts the failure where it belongs.

I considered comparing after the second backspace as well, but decided against it. At present that backspace and the following insert happen without a settle between them, so their updates probably reach the screen together. A comparison between them would settle and repaint the whole window, and this combined case would be lost. One comparison after the insert keeps it and still checks the result of both operations.

Equal pictures also prove little if the operation itself did nothing. After the first insert, the UTF-8 text must have grown by exactly the bytes of the inserted string. After each backspace, it must be shorter. I only require it to be shorter because the list contains combining marks, and these lines do not say whether a backspace removes one mark or a whole cluster. The size check holds in either case.

The scrolling checks need similar support. With the view at offset 0, the test presses Up and then expects the cursor to be inside `textRect()`. That only shows that the view followed if the cursor was outside beforehand. I state this precondition, then require the key to be taken, the cursor position to decrease and the offset to be above 0. The text has 40 lines and its cursor starts near the end, so it lies well below the visible part.

In the read-only case, the comment says that Down scrolls, but only its acceptance is checked. A field that accepted the key and stayed at 0 would pass; with the new check on the offset it fails. Refused typing likewise has to leave the 40 lines intact. The huge offset `1 << 20` must come back smaller, and greater than the offset after one Down. The final append expects the view to stay at 0, which would also be true if nothing were appended, so I compare the whole text with the 40 lines followed by "\nmore\nmore". The existing growth in offset after the first append already implies that each append begins a new line.

The direction test has a smaller gap. After `setText` with "peace", it only requires the cursor to be left of the middle, which an empty left-to-right field would probably satisfy as well. It also tries Right only in right-to-left text, where the position falls from 4 to 3. A field that always stepped back on Right would pass this test. From position 0 in "peace", Right must now move the cursor to position 1 and further right on the screen.

The additions use calls these tests already make on the field, plus `std::mismatch`, `std::string` and `std::size_t`, whose headers I include directly. The comments on the repaint limit and the repeated insert need to describe the stronger expectations, and the opening comment should mention the new comparison. I have not run any of this. The point most worth confirming on the first run is that a full window update gives the field a region 120 pixels high, which should follow from the field lying wholly inside the window.

@@ -2,10 +2,14 @@
  * Drives a ZrTextEdit, shown at 20, 20 with a size of 300 by 120 in an EntryScreen window, through
  * typing, keys, scrolling, clicks and read-only use. Area gathers the region of every paint, and
  * repainted() reports the bounding box of what was painted since its last call, then clears it.
+ * equalsPaintingAll() compares what partial repaints left on the screen with a full repaint.
  * lines() builds multi-line text for the scrolling tests.
  */
 #include "support/entryscreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <zrtextedit>
 
 using zrtest::EntryScreen;
@@ -48,6 +52,27 @@
         const ZrRect bounds = area->painted.boundingRect();
         area->painted = ZrRegion();
         return bounds;
+    }
+    // Succeeds when the picture that partial repaints left is the one that painting the whole
+    // window gives. A failure tells the first pixel of the screen that differs.
+    testing::AssertionResult equalsPaintingAll()
+    {
+        // Settles, and forgets what was painted so far.
+        repainted();
+        const auto parts = screen->picture();
+        window->update();
+        // Without a repaint of the whole field the picture would be compared with itself.
+        const int height = repainted().height();
+        if (height < 120)
+            return testing::AssertionFailure()
+                   << "the full repaint covers " << height << " of the field's 120 pixel height";
+        const auto whole = screen->picture();
+        if (parts == whole)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(parts.begin(), parts.end(), whole.begin()).first;
+        const auto index = differing - parts.begin();
+        return testing::AssertionFailure() << "partial and full repaint differ first at "
+                                           << index % Width << ", " << index / Width;
     }
     Area *area = nullptr;
 };
@@ -69,6 +94,13 @@
     EXPECT_EQ(area->cursorPosition(), 3);
     area->setText(ZrString("peace"));
     EXPECT_LT(area->cursorRect().left(), middle);
+    EXPECT_EQ(utf8(area->text()), "peace");
+    // In left-to-right text Right moves the cursor right on screen, too, but on by one letter.
+    area->setCursorPosition(0);
+    const int start = area->cursorRect().left();
+    EXPECT_TRUE(key(Zr::Key_Right));
+    EXPECT_GT(area->cursorRect().left(), start) << "arrows go where they point";
+    EXPECT_EQ(area->cursorPosition(), 1);
 }
 
 TEST_F(TextEdit, KeysEditAndWalkLines)
@@ -111,7 +143,13 @@
     EXPECT_LT(up, end);
     area->setScrollOffset(-5);
     EXPECT_EQ(area->scrollOffset(), 0);
-    key(Zr::Key_Up);
+    // Scrolling left the cursor near the end, far below what shows now. A key that moves it has to
+    // bring the view along.
+    const int last = area->cursorPosition();
+    EXPECT_FALSE(area->textRect().contains(area->cursorRect()));
+    EXPECT_TRUE(key(Zr::Key_Up));
+    EXPECT_LT(area->cursorPosition(), last);
+    EXPECT_GT(area->scrollOffset(), 0);
     EXPECT_TRUE(area->textRect().contains(area->cursorRect()));
     // A press puts the cursor on the line under it.
     area->setScrollOffset(0);
@@ -127,16 +165,23 @@
     // Read-only, Up at the top and typing are refused, while Down is used to scroll.
     EXPECT_FALSE(key(Zr::Key_Up)) << "nothing above: the key may leave the field";
     EXPECT_TRUE(key(Zr::Key_Down));
+    const int below = area->scrollOffset();
+    EXPECT_GT(below, 0) << "the key was taken, so it has to scroll";
     EXPECT_FALSE(type("x"));
+    EXPECT_EQ(utf8(area->text()), utf8(lines(40))) << "refused typing changes nothing";
     // An offset far past the end is cut to the end. Appending there keeps following the end, while
     // appending with the view at the top does not scroll.
     area->setScrollOffset(1 << 20);
     const int end = area->scrollOffset();
+    EXPECT_GT(end, below);
+    EXPECT_LT(end, 1 << 20);
     area->append(ZrString("more"));
     EXPECT_GT(area->scrollOffset(), end) << "who reads the end goes on doing so";
     area->setScrollOffset(0);
     area->append(ZrString("more"));
     EXPECT_EQ(area->scrollOffset(), 0);
+    // The view stayed although there is more text, not for want of it.
+    EXPECT_EQ(utf8(area->text()), utf8(lines(40)) + "\nmore\nmore");
 }
 
 TEST_F(TextEdit, RepaintsOnlyTheParagraphAndEqualsPaintingAll)
@@ -144,28 +189,35 @@
     area->setText(ZrString("first\nsecond\nthird\nfourth"));
     area->setCursorPosition(8);
     repainted();
-    type("x");
-    // Typing in the second line repaints less than 90 of the field's 120 pixel height.
-    EXPECT_LT(repainted().height(), 90) << "of 120, with the line above";
+    ASSERT_TRUE(type("x"));
+    EXPECT_EQ(utf8(area->text()), "first\nsexcond\nthird\nfourth");
+    // Typing in the second line moves the cursor, so it repaints at least the cursor's height, but
+    // less than 90 of the field's 120 pixel height.
+    const int height = repainted().height();
+    EXPECT_GE(height, area->cursorRect().height()) << "the typed letter has to show";
+    EXPECT_LT(height, 90) << "of 120, with the line above";
     // Each text (wrapping words, a newline, combining marks, right-to-left letters) is inserted.
     // After the insert and again after one backspace, the picture from partial repaints must equal
-    // a repaint of the whole window. A second backspace follows, and the text is inserted once
-    // more.
+    // a repaint of the whole window. A second backspace follows, the text is inserted once more,
+    // and the pictures must be equal again.
     const char *const typed[] = {"a",    " longer words that wrap to more lines",
                                  "\n",   "ที่นี่",
                                  "มุุุุุ",    "é\u0301\u0301\u0301",
                                  "שלום", "b"};
     for (const char *text : typed) {
+        // The sizes, in bytes of UTF-8, show that there was a change to paint.
+        const std::size_t before = utf8(area->text()).size();
         area->insert(ZrString(text));
+        ASSERT_EQ(utf8(area->text()).size(), before + std::string(text).size()) << text;
         for (int i = 0; i < 2; ++i) {
-            screen->settle();
-            const auto parts = screen->picture();
-            window->update();
-            screen->settle();
-            ASSERT_EQ(parts, screen->picture()) << text << (i ? ", deleting" : "");
+            ASSERT_TRUE(equalsPaintingAll()) << text << (i ? ", deleting" : "");
+            const std::size_t size = utf8(area->text()).size();
             area->backspace();
+            ASSERT_LT(utf8(area->text()).size(), size) << text << ", backspace " << i + 1;
         }
+        // Nothing settles between the second backspace and this insert, so that both changes are
+        // pending together.
         area->insert(ZrString(text));
-        screen->settle();
-    }
-}
+        ASSERT_TRUE(equalsPaintingAll()) << text << ", inserted once more";
+    }
+}
